When an error message without closing punctuation is followed by advice, the user reads both as one garbled sentence. The message should end as a proper sentence before the advice starts, with no stray line break between them. Messages shown without advice should stay as they are.

ErrorText builds its result by putting one space between error.what() and the advice. That only reads well if the message already ends as a sentence, and nothing here ensures it. The program's own RuntimeError texts include "Type mismatch" and "Overflow", which have no full stop, so a PortError with PathAccess probably can arrive in the same style. The result goes straight to the user, on std::cerr and in a message box, so no later step repairs it.

I want to do this where the two parts are joined. Asking every place that throws to punctuate its message would be easy to forget, and it would also alter texts that are shown alone. Starting the advice with a full stop would double the stop after messages that already have one. So I return error.what() untouched when advice is null, and otherwise finish a copy of the message first. Spaces, tabs and line breaks at its end are dropped, because texts that come from outside the program may carry a line break there, and it would both split the output and hide the real last character. Then a full stop is added unless the last character is '.', '!' or '?'.

Take a PortError with PathAccess and the message "Cannot write the file". At present the advice follows the word "file" after a single space, with no stop. With the new lines the text starts "Cannot write the file." and the advice follows after one space. For "Cannot write the file.\r\n" the line break now lands before the advice, whereas afterwards the result is the same as in the first example. A message that already ends in a full stop gives exactly the text it gives today.

A message that is empty or only whitespace needs care, since back() must not be called on an empty string. find_last_not_of returns npos there, npos + 1 wraps to 0, and erase clears the string, so the advice can be returned by itself without a leading space. The bad_alloc sentence is returned earlier and is unaffected. Tests should pin down a message with and without a full stop, one with a trailing line break, an empty one, and an unpunctuated message without advice that comes back unchanged. The comment at the top of the file should mention the new rule too.

@@ -2,6 +2,8 @@
  * Turns an exception into text for the user: its own message, followed by a sentence of advice
  * chosen by its kind. An EngineError gets advice by its FileTrouble. A PortError with PathAccess
  * gets advice to choose a folder with --home. Other errors keep their message alone.
+ * A message that gets advice is first made a finished sentence, so that the two do not run into
+ * each other.
  */
 #include "data/ErrorText.h"
 
@@ -66,8 +68,20 @@
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return "There is not enough memory.";
     const char* const advice = AdviceOn(error);
+    if (!advice)
+        return error.what();
+    std::string text = error.what();
+    // A line break at the end would part the message from the advice. For a message of white space
+    // alone, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return advice;
+    // Many messages have no full stop of their own.
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?')
+        text += '.';
     // The advice follows the message after one space.
-    return advice ? std::string(error.what()) + " " + advice : error.what();
+    return text + " " + advice;
 }
 
 }  // namespace clb
